The chart benchmark varies the level it draws, but not where in the history ring the drawn period lies. We also want timings for the minute view at the oldest, a middle and the newest record, each labelled with its date. That would show whether a redraw gets slower along the ring. Existing benchmark names must stay comparable.

BM_Draw is registered with DenseRange(0, 4), and the comment above it maps those five values to the levels from minute to year. The level is therefore its only argument, and no row tells me how the cost depends on where the period lies in the ring. The year level walks all 65280 records, so position matters little there. The minute level covers very few records, so most of its cost is probably in finding the first one. If that search is linear, a minute at the end of the ring costs far more than one at the start, and a single minute row cannot reveal it.

I could give BM_Draw a second argument for the position, but that would turn a name such as BM_Draw/0 into BM_Draw/0/1 and break comparison with saved results. It would also multiply the slow year rows for little insight. A separate benchmark, BM_DrawMinuteAlongRing, leaves the existing registration alone and measures only the level where position should show.

Its argument is a logical record index, where 0 is the oldest record. I take the position from that record's own startTime through RecordAt and SecondsToDateTime, so the date always follows the ring's contents and does not have to be kept in step by hand. RecordAt returns an optional, so an index without a record ends that row through SkipWithError and does not time an arbitrary period. The date goes into the row's label, because a bare index says little to a reader.

Today the minute level yields one row, BM_Draw/0. With kRecords at 65280, the new benchmark adds rows for the indices 0, 32640 and 65279. The file's opening comment should mention them as well. No unit test applies here. A run should show three new rows with three different dates and no error, and the BM_Draw rows should keep their names.

@@ -1,5 +1,6 @@
 // History chart: Draw of each level over a full ring of 65280 records held in the 1 MiB image,
 // the way the history page redraws after a download or a navigation click (painting excluded).
+// The minute level is also drawn at the oldest, a middle and the newest record of the ring.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +88,25 @@
 // 0 minute, 1 hour, 2 day, 3 month, 4 year (walks all 65280 records).
 BENCHMARK(BM_Draw)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The minute view at the record of a logical index: what reaching the period costs along the ring.
+void BM_DrawMinuteAlongRing(benchmark::State& state) {
+    const HistoryStore& ring = FullRing();
+    const auto record = ring.RecordAt(static_cast<std::uint32_t>(state.range(0)));
+    if (!record) {
+        state.SkipWithError("no record at this index");
+        return;
+    }
+    ChartRequest request;
+    request.level = HistoryLevel::Minute;
+    request.position = SecondsToDateTime(record->startTime);
+    request.conversion = DoseConversionOf(kBoardCodeR630, 0, 100);
+    request.showMaximum = true;
+    for (auto _ : state) benchmark::DoNotOptimize(DrawHistoryChart(ring, request));
+    state.SetLabel(DateText(request.position));
+}
+// The oldest, a middle and the newest record.
+BENCHMARK(BM_DrawMinuteAlongRing)->Arg(0)->Arg(kRecords / 2)->Arg(kRecords - 1)->Unit(benchmark::kMicrosecond);
+
 // The year view with a front-end pump called once per record, as the page may pass one.
 void BM_DrawYearWithPump(benchmark::State& state) {
     const HistoryStore& ring = FullRing();
